DataUrlPayload treats a data: URL as base64 only when the header ends in exactly ";base64". A header such as "image/png; base64" or "image/png;base64 " therefore yields the encoded text. Accept spaces after the semicolon and after the word, so that callers get the real payload.

DataUrlPayload decides between base64 and plain percent-encoded text by comparing the last seven characters of header with ";base64", ignoring case. One space in the wrong place defeats that comparison. The URL standard allows spaces between the semicolon and the word, and it strips whitespace at the end of the header, so "image/png; base64" is a legitimate spelling. The function does not fail on such a URL. It returns payload as it stands, and the caller receives base64 characters where it expects the bytes of an image.

For "data:image/png; base64,aGk=" the last seven characters of the header are " base64", so base64 is false and the result is "aGk=". With the new rule the result is "hi", the same as for "data:image/png;base64,aGk=" today. A header ending in ";base64 " goes wrong in the same way, because its last seven characters are "base64 ".

I could delete every space from the header and keep the present comparison, but that would also join a word the author split, such as "base 64". Reading from the end is stricter: drop trailing spaces, require the word, drop the spaces before it, then require a semicolon. This takes a few steps, so it belongs in a small helper beside Base64Decoded, and DataUrlPayload only asks the question. StartsWithNoCase still does the comparison, so upper case keeps working. The size test has to stay in front of it, since the unsigned subtraction would wrap for a short header.

The semicolon remains mandatory. "data:base64,aGk=" still gives "aGk=", because nothing is left once the word is removed, and a parameter ending in "xbase64" is still plain text. One consequence is that a spaced header followed by characters outside the base64 alphabet now gives nullopt instead of the raw text, as the unspaced form already does. Tests should pin down a space in each position, both positions together, and the header without a semicolon.

@@ -260,6 +260,22 @@
   return scheme;
 }
 
+// Whether the part of a data: URL before the comma marks the payload as base64. The URL standard
+// allows spaces after the semicolon and at the end, so "image/png; base64 " counts; without the
+// semicolon, as in "base64" alone, the word is no marker.
+bool IsBase64Header(std::string_view header) {
+  constexpr std::string_view kWord = "base64";
+  const auto trimSpaces = [&header] {
+    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  };
+  trimSpaces();
+  // The size test comes first because the subtraction would wrap for a shorter header.
+  if (header.size() < kWord.size() || !StartsWithNoCase(header, header.size() - kWord.size(), kWord)) return false;
+  header.remove_suffix(kWord.size());
+  trimSpaces();
+  return !header.empty() && header.back() == ';';
+}
+
 // Takes the standard and the URL alphabet, even mixed. Padding and spaces are skipped wherever
 // they stand; any other character makes the result nullopt.
 std::optional<std::string> Base64Decoded(std::string_view text) {
@@ -360,9 +376,7 @@
   // Percent escapes come off before base64 is decoded, so a '+' or '=' written as "%2B" or "%3D"
   // is understood.
   const std::string payload = PercentDecoded(std::string_view(text).substr(comma + 1));
-  // The size test comes first because header.size() - 7 would wrap for a shorter header.
-  const bool base64 = header.size() >= 7 && StartsWithNoCase(header, header.size() - 7, ";base64");
-  if (!base64) return payload;
+  if (!IsBase64Header(header)) return payload;
   return Base64Decoded(payload);
 }
 
